The tests of IniciaNoMesmoInstante exercise a colleague's transaction that is open before the principal starts. They leave untested one that begins between the starts and stays open, and one that is rolled back between them. Cover both: the first must still be proven as one moment, and the second must not. Otherwise a regression could refuse valid snapshots or accept unproven ones unnoticed.

transacaoAbertaDeOutroNaoImpede has the colleague call iniciaTransacao and insert NOVA_LINHA before IniciaNoMesmoInstante runs, so it exercises only a transaction that is alive before the first start. The contract in the header has a second half: a transaction that begins between the first start and the last is acceptable if it is still alive afterwards. An implementation that rejected every transaction number it did not recognise in that interval would break this half, and this test would still pass.

The header also requires each transaction that could write, alive before the first start, to be still alive after the last one. It asks whether the transaction is alive, not how it ended. A rollback therefore has to give false, although it changes no data. That answer is conservative and easy to "improve" by mistake, so it deserves a test of its own, which says that the refusal is intended.

For the open transaction I give the existing test a data function with a noMeio column, because the checks are the same in both cases and only the time of the insert differs. The insert moves into a small lambda, which runs either before the count or inside the entrePassos callback. That callback runs right after the principal's transaction starts, so the order is fixed without threads or waits. For the rollback I prefer a separate test, because its expected result is the opposite and its setup always opens the transaction first.

Take a table that holds N rows. Today the colleague inserts before the call, the function must return true, and after colega.commit() each of the three connections must still count N. With noMeio true, the insert happens after the principal's start, and the same results are required: true, then N on each connection, although the colleague's row is committed by then. With noMeio false, the sequence is the one that runs today. In the rollback test the colleague inserts first and the callback calls colega.rollback(). The result must be false, the principal must stay in its transaction and count N, and the connections in outras() must have no transaction left.

The count N is taken before the call in every case, and the colleague's uncommitted row does not enter it. In the rollback test the count alone would prove little, since N is correct whether or not the function notices anything. The checks that matter there are the false result and the state of the other connections. I store the result in provado before checking it, which keeps the multi-line lambda out of the QVERIFY macro. The comment above the first test has to change as well, because it speaks only of a transaction that was open before. No production code needs to change, since both expectations follow from the documented rule.

@@ -74,16 +74,32 @@
         }
     }
 
-    // A colleague's transaction open before and still open after (it has
-    // not committed) does not stand in the way; what it commits later is
-    // seen by none of them.
+    // A colleague's transaction still open after the last start (it has not
+    // committed) does not stand in the way, whether it was open before the
+    // first start or began in between; what it commits later is seen by
+    // none of them.
+    void transacaoAbertaDeOutroNaoImpede_data()
+    {
+        QTest::addColumn<bool>("noMeio");
+        QTest::newRow("transação aberta antes") << false;
+        QTest::newRow("transação começada no meio") << true;
+    }
     void transacaoAbertaDeOutroNaoImpede()
     {
+        QFETCH(bool, noMeio);
         ConexaoBanco &colega = *cx[3];
-        colega.iniciaTransacao();
-        colega.executa(NOVA_LINHA);
-        const int antes = conta(principal());
-        QVERIFY(IniciaNoMesmoInstante(principal(), outras()));
+        const auto comeca = [&colega] {
+            colega.iniciaTransacao();
+            colega.executa(NOVA_LINHA);
+        };
+        if (!noMeio)
+            comeca();
+        const int antes = conta(principal());
+        const bool provado = IniciaNoMesmoInstante(principal(), outras(), [&] {
+            if (noMeio)
+                comeca();
+        });
+        QVERIFY(provado);
         colega.commit();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(conta(*cx[size_t(i)]), antes);
@@ -113,6 +129,23 @@
             else
                 banco->executa(NOVA_LINHA);
         });
+        QVERIFY(!provado);
+        QVERIFY(principal().emTransacao());
+        QCOMPARE(conta(principal()), antes);
+        for (ConexaoBanco *c : outras())
+            QVERIFY(!c->emTransacao());
+    }
+
+    // A colleague's transaction rolled back in between changes no data, but
+    // it is no longer alive after the last start: not proven either, and the
+    // others are left without a transaction.
+    void rollbackNoMeioDesfazAsOutras()
+    {
+        ConexaoBanco &colega = *cx[3];
+        colega.iniciaTransacao();
+        colega.executa(NOVA_LINHA);
+        const int antes = conta(principal());
+        const bool provado = IniciaNoMesmoInstante(principal(), outras(), [&] { colega.rollback(); });
         QVERIFY(!provado);
         QVERIFY(principal().emTransacao());
         QCOMPARE(conta(principal()), antes);
